The tie test in the swarm tests depends on particle 1 improving its own best and then exactly equalling the new global best. It checks only the returned point, which would be the same if that tie never happened. The description of the mirrored start also wrongly says that particle 1 moves away. Make the test prove that the tie happens, and correct the description.

The comment on MirroredStart says that particle 1 starts at -P "moving away", but the words that the tie test passes to init_words say otherwise. The last argument, 0.75, is particle 1's velocity draw. It maps to a raw coordinate of +0.5, while each position coordinate is -5e9, so particle 1 heads towards the origin just as particle 0 does. The comment inside the test agrees with this, because it says that particle 1 moves to the exact mirror image and improves its own best. The struct comment is therefore wrong, and I want it to state the directions correctly.

The wrong comment matters because the test would not notice if it were true. Its only check is that result equals expected, which is particle 0's point after one step. A sweep compares a particle with the global best only after that particle has strictly improved its own best. If particle 1 failed to improve, the tie would never be evaluated, yet the returned point would still be particle 0's. The test can then pass without exercising the tie rule that its name promises.

Some values make this concrete. Each coordinate of v is about -0.4472, so 0.8 v is about -0.3578 and particle 0 lands at about 4999999999.642 in every coordinate. With 0.75 as its velocity draw, particle 1 lands at about -4999999999.642, and both objective values fall from about 3.125e16 by roughly 4.5 million. If that draw were 0.25, particle 1 would go to about -5000000000.358 and its value would rise, so its best would stay at -P. The present check passes in both cases. The new checks fail in the second case, because the challenger's best is then neither the mirror image nor lower than its starting value.

I keep the run through flokk::swarm and its check, since that is the behaviour callers get. I then replay the same words through flokk::initialise and flokk::sweep, which expose the SwarmState that swarm does not return. Merely correcting the comment would leave the test just as blind, and replacing the swarm run with the replay would lose the check on the returned point. No leader assignment is needed before the replayed sweep, because initialise already sets the leader to the global best.

The replay should pin down the whole sequence: both values tie at the start, each particle's best ends at its own expected point, the challenger's value is strictly lower than before, and that value equals the global value while the global point remains particle 0's. Exact equality is safe here, because the two particles' arithmetic differs only in sign and the objective depends only on squares and cosines. The references into state.particles stay valid, since a sweep changes the particles in place. I read the starting value into a separate double before the sweep, because best_value changes during it.

@@ -70,8 +70,9 @@
   EXPECT_EQ(generator.draws, 140U + 28U * 5U);
 }
 
-// Particle 0 starts at P = (5e9, ...) moving towards the origin, particle 1 at its mirror
-// image -P moving away; the objective is symmetric, so their values tie exactly.
+// Particle 0 starts at P = (5e9, ...) with velocity v, particle 1 at the mirror image -P with
+// velocity -v, so both move towards the origin; the objective is symmetric, so their values
+// tie exactly at the start and again after mirrored steps.
 struct MirroredStart {
   Vector p{{5e9, 5e9, 5e9, 5e9, 5e9}};
   Vector v;  // particle 0's unit velocity
@@ -86,13 +87,31 @@
   // mid-sweep; particle 1 moves to the exact mirror image, improving its own best but only
   // tying the new global best, which it must see and keep.
   const MirroredStart start;
-  Scripted generator{init_words(0.75, 0.25, 0.25, 0.75), 0};
+  const std::vector<std::uint64_t> words = init_words(0.75, 0.25, 0.25, 0.75);
+  Scripted generator{words, 0};
   const Vector result = flokk::swarm(generator, sweep_limit(1));
   Vector expected;
+  Vector mirrored;
   for (std::size_t k = 0; k < 5; ++k) {
     expected.xi[k] = start.p.xi[k] + (0.8 * start.v.xi[k] + 0.0 * 0.0) + 0.0 * 0.0;
+    mirrored.xi[k] = -expected.xi[k];
   }
   EXPECT_EQ(result, expected);
+
+  // The result would be the same if particle 1 never improved and so never met the global
+  // best. Replay the sweep on the state to see that the tie really happens.
+  Scripted replay{words, 0};
+  flokk::SwarmState state = flokk::initialise(replay);
+  const flokk::Particle& incumbent = state.particles[0];
+  const flokk::Particle& challenger = state.particles[1];
+  const double start_value = challenger.best_value;
+  EXPECT_EQ(start_value, incumbent.best_value);
+  flokk::sweep(state, replay);
+  EXPECT_EQ(incumbent.best, expected);
+  EXPECT_EQ(challenger.best, mirrored);
+  EXPECT_LT(challenger.best_value, start_value);
+  EXPECT_EQ(challenger.best_value, state.global_value);
+  EXPECT_EQ(state.global, expected);
 }
 
 TEST(Swarm, VelocitiesKeepTheSweepsLeader) {
